Many capture tests hand their text over in a single call, or strictly byte by byte. The runner delivers a program's output in reads of at most 1024 bytes, and such a read can end anywhere: inside a UTF-8 sequence, between CR and LF, or in the middle of an error word.

The expected results for decoding, line assembly, the recogniser table, line and percent progress, the status text and the RAR last-line check should also be verified when the text arrives in pieces. A real child process should cover lines longer than one read. Keep the existing expectations.

The capture never gets to choose how its input is cut. TRunProcess reads at most 1024 bytes per system call by default and hands each read to OnRedirectChars, whose contract says only that consecutive calls continue each other. A line, a UTF-8 character or a percentage can therefore be spread over two calls in an ordinary run, and the capture has to carry its state across that boundary.

The tests I am looking at mostly avoid that situation. The OEM tests, the line assembly test, the recogniser table, the line progress test and the RAR last-line test call Feed once with the complete text, or at most once per complete line. The percent and status tests go to the other extreme and use FeedBytewise, which calls OutputByte for each character. Neither form resembles a read that carries many bytes and stops at an awkward place.

The decoding test is the clearest case. Its first line contains "\xC3\xBC\xC3\x9F", and DecodeConsoleLine needs the raw bytes of the complete line to decide between UTF-8 and Windows-1252. Today those bytes always arrive together. If the raw copy were lost or restarted between two calls, the line would probably come out as Windows-1252 text, and this test would still pass.

A general comparison of split feeding against unsplit feeding probably exists among the other line tests, but it could only show that two runs agree. I want the literal expectations themselves, such as the boxes and flags of each table row, to be checked for each cut. A failure then names the wrong value directly.

So I add a helper, Splits, which returns the ways of cutting a text that a test goes through: the whole text in one piece, two pieces cut at each inner position, and single bytes. Fixture gets FeedPieces, which makes one OutputBytes call per piece. Each test loops over the splits with a fresh Fixture, so no flag, box or progress value leaks from one split into the next.

Take the text "a\x81\x09" from the ConsoleLine test. At present it is fed once, and ConsoleLine has to be "a\xFC " afterwards. With the loop it is fed four times: whole, as "a" followed by "\x81\x09", as "a\x81" followed by "\x09", and as three single bytes. ConsoleLine must be "a\xFC " and ConsoleLineText must be "aü " each time. The second form matters because the first high byte then arrives in a later call than the start of its line.

The percent table shows the opposite gap. The row "100%" expects position 0, because only the two characters before the percent sign count, and today it is fed as four single bytes. The loop also feeds it in one call and as "1" plus "00%", "10" plus "0%" and "100" plus "%". That makes five feedings, all expecting 0. The single-byte feeding stays among them, so the existing check is kept.

I considered cutting the text at random positions from a fixed seed. Random cuts suit a long text, but these inputs are short, and a random choice could easily miss the one cut between CR and LF. Trying each two-piece cut costs only n + 1 feedings for n bytes, for instance 13 for "plain line" with its CR LF. Trying every combination of cuts would grow exponentially, and the single-byte feeding already covers the case with the most boundaries.

A value-parameterised Google Test suite would be another way to do it. It would need a separate instantiation for each text, because the number of cuts depends on the length, and it would spread the expectations away from the inputs. A range-for loop in the test body keeps the text and its expected result side by side, and ASSERT macros still work there as usual.

With a loop, a bare failure message would no longer say which feeding went wrong. SplitText therefore puts the number of pieces and the size of the first piece into SCOPED_TRACE. For a two-piece split these two numbers identify the cut exactly, so the failing case can be rebuilt by hand.

The status tests need more care, because the status grows while a name arrives. In the first one I keep the byte-wise sequence with its intermediate check after the first name, and then feed the whole text split by split, expecting all eight reports from "a." to "c.dat" in order. This pins down that a read with many bytes neither skips nor merges reports. For RAR I do the same with one line that ends in backspaces and "more.txt": the last report must stay "b.bin   12%" and the position must stay 12, even when the percent sign and the first backspace arrive in different reads.

The RAR last-line test has a timing aspect that the loop should preserve. OutputErrorSeen must still be false after all pieces have been fed, and only Complete may raise the box "MESSAGE : ERROR: disk full" and show the window. Checking this for each cut makes sure that a read ending inside "ERROR" does not trigger the recogniser early. The JAR counterpart below it is about the kind, not about the cut, so I leave it alone.

Scripted pieces still bypass the pipe, so I also want a real child. In the first run 1022 letters and a line end take 1023 bytes, which makes the first byte of "ü" number 1024 and its second byte number 1025. Whether one read really ends there depends on how fast the child writes, but the expected lines are the same in any case, so the test cannot become flaky through timing. In the second run a single line of 1031 characters exceeds one read, and 1014 letters, a blank and "Fatal Err" fill exactly 1024 bytes. The box must still show the complete line, and the log must hold it unbroken when the window appears.

Only the tests change, and the expected values in the converted tests stay what they are today. The new includes are QByteArrayList for the pieces and string for the trace text. The additional cost is a few hundred short-lived Fixture objects and two more child processes, which I consider acceptable. The child's hex argument already writes a raw byte without a line end, and I rely on it in the same way for the two bytes of "ü".

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <random>
+#include <string>
 
 using namespace pellora;
 using namespace runner_test;
@@ -101,9 +103,33 @@
     void FeedBytewise(const QByteArray& bytes) {
         for (char c : bytes) capture.OutputByte(c);
     }
+    // One bulk call per piece, in order, as the runner hands over one read after the other.
+    void FeedPieces(const QByteArrayList& pieces) {
+        for (const QByteArray& piece : pieces) Feed(piece);
+    }
 };
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// The ways of cutting `bytes` into reads that a test goes through: one piece, two pieces cut at
+// each inner position, and single bytes. Joined again, the pieces of each entry give `bytes`.
+QList<QByteArrayList> Splits(const QByteArray& bytes) {
+    QList<QByteArrayList> splits;
+    splits.append(QByteArrayList{bytes});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        splits.append(QByteArrayList{bytes.left(cut), bytes.mid(cut)});
+    }
+    QByteArrayList single;
+    for (char c : bytes) single.append(QByteArray(1, c));
+    splits.append(single);
+    return splits;
+}
+
+// Names a split in the trace of a failed check; for two pieces the numbers give the exact cut.
+std::string SplitText(const QByteArrayList& pieces) {
+    return "pieces: " + std::to_string(pieces.size()) +
+           ", bytes in the first: " + std::to_string(pieces.first().size());
+}
 
 }  // namespace
 
@@ -156,49 +182,62 @@
 }
 
 TEST(RunnerCaptureOem, OemUmlautsAreShownInTheLog) {
-    Fixture f;
     // Trace: 0x81 and the five letters after the blank become the umlauts shown, tab becomes one
     // blank, 0xBA and 0xCD become two trailing blanks, and CR LF ends the line. Complete adds the
     // empty unterminated rest as a second log entry.
-    f.Feed(QByteArray("n\x81 \x84\x8E\x94\x99\x9A\xE1.txt\ttab\xBA\xCD\r\n"));
-    f.capture.Complete();
-    EXPECT_EQ(f.capture.LastOutput(), (QStringList{QStringLiteral("nü äÄöÖÜß.txt tab  "), QString()}));
-    EXPECT_EQ(f.capture.RedirectLines().first(), QStringLiteral("nü äÄöÖÜß.txt tab  "));
+    const QByteArray text("n\x81 \x84\x8E\x94\x99\x9A\xE1.txt\ttab\xBA\xCD\r\n");
+    for (const QByteArrayList& pieces : Splits(text)) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture f;
+        f.FeedPieces(pieces);
+        f.capture.Complete();
+        EXPECT_EQ(f.capture.LastOutput(), (QStringList{QStringLiteral("nü äÄöÖÜß.txt tab  "), QString()}));
+        EXPECT_EQ(f.capture.RedirectLines().first(), QStringLiteral("nü äÄöÖÜß.txt tab  "));
+    }
 }
 
 TEST(RunnerCaptureOem, ConsoleLineHoldsTheMappedBytes) {
-    Fixture f;
-    f.Feed(QByteArray("a\x81\x09"));
     // Before a line end the bytes stay in ConsoleLine already mapped (0x81 to 0xFC, tab to 0x20).
     // ConsoleLineText decodes that same buffer.
-    EXPECT_EQ(f.capture.ConsoleLine(), QByteArray("a\xFC "));
-    EXPECT_EQ(f.capture.ConsoleLineText(), QStringLiteral("aü "));
+    for (const QByteArrayList& pieces : Splits(QByteArray("a\x81\x09"))) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture f;
+        f.FeedPieces(pieces);
+        EXPECT_EQ(f.capture.ConsoleLine(), QByteArray("a\xFC "));
+        EXPECT_EQ(f.capture.ConsoleLineText(), QStringLiteral("aü "));
+    }
 }
 
 TEST(RunnerCaptureOem, Utf8OutputIsDecodedAsUtf8AndOtherBytesAsWindows1252) {
-    Fixture f;
-    f.Feed(
-        QByteArray("Gr\xC3\xBC\xC3\x9F"
-                   "e\tx\n"));               // UTF-8 "Grüße" and a tab
-    // Each line is decoded on its own. This one is not valid UTF-8, so its bytes are OEM-mapped
-    // and then read as Windows-1252, which yields the expected second string, while the first line
-    // decodes as UTF-8 with its tab still turned into a blank.
-    f.Feed(QByteArray("\x80 \x93q\x94\n"));  // not UTF-8: mapped, then Windows-1252
-    EXPECT_EQ(f.capture.RedirectLines(), (QStringList{QStringLiteral("Grüße x"), QStringLiteral("€ “qö")}));
+    // Each line is decoded on its own. The first is UTF-8 "Grüße" with a tab that turns into a
+    // blank. The second is not valid UTF-8, so its bytes are OEM-mapped and then read as
+    // Windows-1252. A read that ends inside a two-byte sequence must not change either reading.
+    const QByteArray text("Gr\xC3\xBC\xC3\x9F"
+                          "e\tx\n"
+                          "\x80 \x93q\x94\n");
+    for (const QByteArrayList& pieces : Splits(text)) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture f;
+        f.FeedPieces(pieces);
+        EXPECT_EQ(f.capture.RedirectLines(), (QStringList{QStringLiteral("Grüße x"), QStringLiteral("€ “qö")}));
+    }
 }
 
 // ---- Line assembly ----------------------------------------------------------------------------
 
 TEST(RunnerCaptureLines, CrLfGivesOneLineAndCrIsDropped) {
-    Fixture f;
     // Trace: a lone CR inside "th\rree" is dropped rather than ending the line, giving "three".
     // "\n\n" yields an empty entry, and "last" has no line end, so it waits in ConsoleLine until
-    // Complete moves it into the log.
-    f.Feed(QByteArray("one\r\ntwo\nth\rree\r\n\nlast"));
-    EXPECT_EQ(f.capture.RedirectLines(), (QStringList{L1("one"), L1("two"), L1("three"), QString()}));
-    EXPECT_EQ(f.capture.ConsoleLine(), QByteArray("last"));
-    f.capture.Complete();
-    EXPECT_EQ(f.capture.LastOutput(), (QStringList{L1("one"), L1("two"), L1("three"), QString(), L1("last")}));
+    // Complete moves it into the log. A read may also end between CR and LF.
+    for (const QByteArrayList& pieces : Splits(QByteArray("one\r\ntwo\nth\rree\r\n\nlast"))) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture f;
+        f.FeedPieces(pieces);
+        EXPECT_EQ(f.capture.RedirectLines(), (QStringList{L1("one"), L1("two"), L1("three"), QString()}));
+        EXPECT_EQ(f.capture.ConsoleLine(), QByteArray("last"));
+        f.capture.Complete();
+        EXPECT_EQ(f.capture.LastOutput(), (QStringList{L1("one"), L1("two"), L1("three"), QString(), L1("last")}));
+    }
 }
 
 // Builds 300 lines mixing CR LF and LF, percent readings followed by backspaces, OEM bytes and
@@ -377,16 +416,20 @@
         {akRar, "Testing a.txt   OK", false, false, {}, false, false},
         {akNone, "plain line", false, false, {}, false, false},
     };
-    // A fresh Fixture per row keeps flags and boxes from one row out of the next.
+    // A fresh Fixture per row and split keeps flags and boxes from one feeding out of the next.
+    // The cuts also fall inside the recognised words, where a read may end as well.
     for (const Row& r : rows) {
-        Fixture f;
-        f.host.kind = r.kind;
-        f.host.recovery = r.recovery;
-        f.host.sevenZipTest = r.sevenZipTest;
-        f.Feed(QByteArray(r.line) + "\r\n");
-        EXPECT_EQ(f.host.boxes, r.boxes) << r.line << " kind " << int(r.kind);
-        EXPECT_EQ(f.capture.CrcErrorSeen, r.crc) << r.line;
-        EXPECT_EQ(f.capture.OutputErrorSeen, r.error) << r.line;
+        for (const QByteArrayList& pieces : Splits(QByteArray(r.line) + "\r\n")) {
+            SCOPED_TRACE(SplitText(pieces));
+            Fixture f;
+            f.host.kind = r.kind;
+            f.host.recovery = r.recovery;
+            f.host.sevenZipTest = r.sevenZipTest;
+            f.FeedPieces(pieces);
+            EXPECT_EQ(f.host.boxes, r.boxes) << r.line << " kind " << int(r.kind);
+            EXPECT_EQ(f.capture.CrcErrorSeen, r.crc) << r.line;
+            EXPECT_EQ(f.capture.OutputErrorSeen, r.error) << r.line;
+        }
     }
 }
 
@@ -432,11 +475,15 @@
     // Three lines add one each for ZIP and JAR. RAR moves its bar only from percent readings, so
     // three plain lines leave it at 0.
     for (TArchiveKind kind : {akZip, akJar, akRar}) {
-        Fixture f;
-        f.host.kind = kind;
-        f.Feed("a\nb\r\nc\n");
-        f.capture.Complete();
-        EXPECT_EQ(f.host.progress, kind == akRar ? 0 : 3) << int(kind);
+        // The count follows the lines, not the number of reads that brought them.
+        for (const QByteArrayList& pieces : Splits("a\nb\r\nc\n")) {
+            SCOPED_TRACE(SplitText(pieces));
+            Fixture f;
+            f.host.kind = kind;
+            f.FeedPieces(pieces);
+            f.capture.Complete();
+            EXPECT_EQ(f.host.progress, kind == akRar ? 0 : 3) << int(kind);
+        }
     }
 }
 
@@ -458,13 +505,17 @@
         {"100%", 0},  // the two characters before "%"
     };
     for (const Row& r : rows) {
-        Fixture f;
-        f.host.kind = akRar;
-        f.capture.ProgressTracking = true;
-        // The bar is preset to -1 so that "never set" can be told apart from a reading of 0.
-        f.host.progress = -1;
-        f.FeedBytewise(r.bytes);
-        EXPECT_EQ(f.host.progress, r.position) << r.bytes;
+        // The digits and the percent sign may come in one read or in different ones.
+        for (const QByteArrayList& pieces : Splits(r.bytes)) {
+            SCOPED_TRACE(SplitText(pieces));
+            Fixture f;
+            f.host.kind = akRar;
+            f.capture.ProgressTracking = true;
+            // The bar is preset to -1 so that "never set" can be told apart from a reading of 0.
+            f.host.progress = -1;
+            f.FeedPieces(pieces);
+            EXPECT_EQ(f.host.progress, r.position) << r.bytes;
+        }
     }
     Fixture off;  // only while ProgressTracking is set
     off.host.kind = akRar;
@@ -485,6 +536,17 @@
     // Only four new reports follow, all for c.dat: the "Extracting" line adds none, and the
     // forward-slash path of the "Processing" line is cut the same way.
     EXPECT_EQ(f.host.statuses.mid(4), (QStringList{L1("c."), L1("c.d"), L1("c.da"), L1("c.dat")}));
+    // A read brings many bytes at once; it must neither skip nor merge any of the eight reports.
+    const QByteArray text("Adding    C:\\x\\a.txt\r\nExtracting C:\\x\\b.txt\r\nProcessing /home/u/c.dat\n");
+    for (const QByteArrayList& pieces : Splits(text)) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture split;
+        split.host.kind = akJar;
+        split.capture.ProgressTracking = true;
+        split.FeedPieces(pieces);
+        EXPECT_EQ(split.host.statuses, (QStringList{L1("a."), L1("a.t"), L1("a.tx"), L1("a.txt"), L1("c."), L1("c.d"),
+                                                    L1("c.da"), L1("c.dat")}));
+    }
 }
 
 TEST(RunnerCaptureProgress, StatusOnlyForTrackedDirectKinds) {
@@ -521,6 +583,18 @@
     // report comes at '%'. The first backspace then becomes a blank, forming "% ", which halts
     // status for the rest of the line.
     EXPECT_EQ(lastBefore, L1("b.bin   12%"));
+    // The updates stop in the same place when '%' and the first backspace share a read and when
+    // they come in different ones.
+    for (const QByteArrayList& pieces : Splits("Adding    /x/y/b.bin   12%\b\b\b\bmore.txt")) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture split;
+        split.host.kind = akRar;
+        split.capture.ProgressTracking = true;
+        split.FeedPieces(pieces);
+        EXPECT_EQ(split.host.progress, 12);
+        ASSERT_FALSE(split.host.statuses.isEmpty());
+        EXPECT_EQ(split.host.statuses.last(), L1("b.bin   12%"));
+    }
 }
 
 TEST(RunnerCaptureProgress, ComponentProgressStepAddsFive) {
@@ -547,17 +621,20 @@
 }
 
 TEST(RunnerCaptureCompletion, RarErrorInTheUnterminatedLastLine) {
-    Fixture f;
-    f.host.kind = akRar;
     // For RAR the unterminated last line is checked only at completion. Nothing is flagged while
-    // feeding; Complete raises the box, sets the flag and shows the window, while JAR skips this
-    // check.
-    f.Feed("Adding a\nERROR: disk full");
-    EXPECT_FALSE(f.capture.OutputErrorSeen);
-    f.capture.Complete();
-    EXPECT_EQ(f.host.boxes, QStringList{L1("MESSAGE : ERROR: disk full")});
-    EXPECT_TRUE(f.capture.OutputErrorSeen);
-    EXPECT_EQ(f.host.windows, 1);
+    // feeding, wherever a read ends; Complete raises the box, sets the flag and shows the window,
+    // while JAR skips this check.
+    for (const QByteArrayList& pieces : Splits("Adding a\nERROR: disk full")) {
+        SCOPED_TRACE(SplitText(pieces));
+        Fixture f;
+        f.host.kind = akRar;
+        f.FeedPieces(pieces);
+        EXPECT_FALSE(f.capture.OutputErrorSeen);
+        f.capture.Complete();
+        EXPECT_EQ(f.host.boxes, QStringList{L1("MESSAGE : ERROR: disk full")});
+        EXPECT_TRUE(f.capture.OutputErrorSeen);
+        EXPECT_EQ(f.host.windows, 1);
+    }
 
     Fixture other;  // other kinds: nothing
     other.host.kind = akJar;
@@ -620,6 +697,29 @@
     // Three captured lines advance the ZIP bar by one each.
     EXPECT_EQ(f.host.progress, 3);
     EXPECT_EQ(f.host.calls.last(), L1("redirect-hidden"));
+}
+
+// The runner reads at most 1024 bytes at a time, so longer output reaches the capture in pieces.
+TEST(RunnerCaptureRun, LinesCutByTheEndOfAReadStayWhole) {
+    // 1022 letters and the line end are 1023 bytes, so a full first read ends between the two
+    // bytes of the UTF-8 "ü". If the child writes more slowly the cuts move, but not the result.
+    const QString filler(1022, u'x');
+    Fixture f;
+    f.host.kind = akZip;
+    ASSERT_TRUE(f.capture.RunConsoleCommand(
+        ChildPath() + QStringLiteral(" out:") + filler + QStringLiteral(" hex:C3 hex:BC out:end"), false, true));
+    EXPECT_EQ(f.capture.RedirectLines(), (QStringList{filler, QStringLiteral("üend")}));
+    EXPECT_TRUE(f.host.boxes.isEmpty());
+
+    // 1014 letters, a blank and "Fatal Err" fill a read of 1024 bytes: the error word is cut.
+    const QString line = QString(1014, u'x') + QStringLiteral(" Fatal Error here");
+    Fixture error;
+    error.host.kind = akZip;
+    ASSERT_TRUE(error.capture.RunConsoleCommand(
+        ChildPath() + QStringLiteral(" \"out:") + line + QStringLiteral("\""), false, true));
+    EXPECT_EQ(error.host.boxes, QStringList{L1("Message : ") + line});
+    EXPECT_TRUE(error.capture.OutputErrorSeen);
+    EXPECT_EQ(error.host.logAtWindow, (QStringList{line, QString()}));
 }
 
 TEST(RunnerCaptureRun, DirectKindsNeverUseTheInterpreterSwitch) {
